The creating calls for slides, text boxes and shapes turn the script's answer into a record, but the tests barely cover answers that hold no usable record. Slide creation is checked against one truncated JSON text, while text box and shape creation have no such check. Please cover a failed script, a missing value, truncated JSON and records with an absent or wrongly typed member for these three calls. Each should give no result after sending exactly one script. Otherwise a half-read record could reach callers as a real slide or shape without any test noticing.

The creating calls have two ways of giving `nullopt`. One is a refusal before anything is sent, which the tests about layout, orientation and shape words exercise. The other comes after the script has run, when its answer does not hold a record. The second way has a single check, at the end of the `addSlide` test. It queues the text `{"id": 301` and expects `nullopt`. The calls that return a `ShapeResult` have nothing equivalent, although they depend on a larger record.

The gap matters because truncated JSON is the easiest failure to catch. Text that does not parse cannot produce a record under any reader. A text that parses but lacks a member is more delicate, because a lenient reader could fill in a default and return something plausible. For a slide without `hidden`, the default would be `false`, and the caller would take the slide as visible without the host having said so.

The records are read strictly: a required member that is absent or null fails the whole record, and so does a member of the wrong JSON type. `PowerPoint` also documents that its operations give their default when a script fails. The program should therefore already behave as wanted, and I only need to pin the behaviour down. I expect no change outside the tests.

The same four steps would otherwise be repeated for each call: build a platform, queue a bad answer, expect `nullopt`, and count the scripts. I put them in one function template, `expectNoResult`, which takes the cases and a callable. A template suits this because `addSlide` returns an optional `SlideResult` while the other two return an optional `ShapeResult`, and the comparison with `std::nullopt` is written the same way for both. Three copied loops would work too, but they could drift apart, and one call could lose a case unnoticed.

The helper adds the answers that do not depend on the record type: a failed script, a missing value and the truncated text. Each case carries an optional `ScriptValue`, where `std::nullopt` means that the script fails, so the helper queues an error instead of a value. The record-specific cases come from the caller, because the members of a slide and a shape differ. The existing truncated check moves into the helper with the same text, and `addSlide` still runs it with the layout `slide layout blank`, so that check is kept.

Take the slide answer `{"id": 301, "index": 3, "name": "3"}`. The present lines never queue it, so a reader that returned a slide with `hidden` set to `false` would pass the test. With the new case, `hidden` is a required member without a value, the record fails, and `addSlide` must return `nullopt`. The second slide case gives `index` as the text `"3"`. Integer members take numbers only, so that text must not be coerced to 3. This is worth fixing in a test because `name` legitimately holds the text `"3"` in the same record.

For shapes I use four spoiled records, shared by text boxes and shapes in `kUnreadableShapes`. One leaves out `groupItems`, one has a null `text`, one has the number 7 as `name`, and one has an empty object inside `groupItems`. The null case differs from the empty text in `kShapeAnswer`, which is a valid value and reads into `kShape`. The last case checks that a group item that cannot be read fails the outer shape, rather than being skipped and leaving an empty list.

The helper also expects exactly one executed script in each case. Without this count, a call that refused its arguments before sending anything would return `nullopt` too, and the test would pass for the wrong reason. The count also catches a call that runs its script again after a bad answer, which would be harmful here because a second run could create a second slide or shape. I compare only the number of scripts, since the golden texts belong to the tests of valid answers.

I considered adding bad answers to the existing case tables instead. Those tables pair a configuration with the expected script line or properties, so each row would need an answer and an expected result as well, and most rows would repeat the same values. Separate tests keep the two questions apart: what is sent, and what is made of the answer. Each case builds its own `PowerPointPlatform`, so a queued answer cannot leak into the next case, and the case name is streamed into both expectations so that a failure identifies its answer.

The comment at the top describes what the tests cover, so it should mention the unreadable answers as well. It ends with a sentence about "those checks", which means the checks on the words. With a new sentence in front of it that reference would become unclear, so I name the word checks explicitly. The valid-answer expectations, including `kShape` and `kShapeAnswer`, stay as they are.

@@ -4,8 +4,9 @@
  * shared handler (kSlideInfoHandler or kShapeInfoHandler) before the tell block and parse the JSON
  * it returns, which the tests queue through platform.scripts before calling. Several tests pass
  * layout, orientation and shape-type strings that are not exact host words and expect nullopt with
- * nothing sent. The last test checks that the word lists behind those checks hold plain words
- * only.
+ * nothing sent. expectNoResult runs a creating call against answers that hold no readable record
+ * and expects nullopt after one script. The last test checks that the word lists behind the word
+ * checks hold plain words only.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
 const std::string kShapeAnswer =
     R"({"id": "Box \"1\"", "name": "Box \"1\"", "type": "shape type text box", "autoShapeType": "", "text": "", "groupItems": []})";
 const ShapeResult kShape{"Box \"1\"", "Box \"1\"", "shape type text box", "", "", {}};
+
+// An answer that holds no record. Without a value it stands for a script that fails.
+struct UnreadableAnswer {
+    const char* name;
+    std::optional<ScriptValue> answer;
+};
+
+// Shape records that are valid JSON but have one member that does not read.
+const std::vector<UnreadableAnswer> kUnreadableShapes{
+    {"groupItems left out",
+     ScriptValue::text(
+         R"({"id": "Box", "name": "Box", "type": "shape type auto", "autoShapeType": "", "text": ""})")},
+    {"text is null",
+     ScriptValue::text(
+         R"({"id": "Box", "name": "Box", "type": "shape type auto", "autoShapeType": "", "text": null, "groupItems": []})")},
+    {"name is a number",
+     ScriptValue::text(
+         R"({"id": "Box", "name": 7, "type": "shape type auto", "autoShapeType": "", "text": "", "groupItems": []})")},
+    {"group item without members",
+     ScriptValue::text(
+         R"({"id": "Box", "name": "Box", "type": "shape type auto", "autoShapeType": "", "text": "", "groupItems": [{}]})")},
+};
+
+// Expects nullopt from the creating call for the given answers and for those that suit no record
+// type. The script count shows that the call got as far as reading the answer, and ran only once.
+template <class Create>
+void expectNoResult(std::vector<UnreadableAnswer> cases, Create create) {
+    cases.push_back({"script fails", std::nullopt});
+    cases.push_back({"missing value", ScriptValue::missing()});
+    cases.push_back({"truncated JSON", ScriptValue::text("{\"id\": 301")});
+    for (const auto& c : cases) {
+        PowerPointPlatform platform;
+        c.answer ? platform.scripts.answer(*c.answer)
+                 : platform.scripts.answerError({{"NSAppleScriptErrorNumber", "-1728"}});
+        EXPECT_EQ(create(), std::nullopt) << c.name;
+        EXPECT_EQ(platform.scripts.executed().size(), 1u) << c.name;
+    }
+}
 
 // The size is read from the slide master. The script returns early when no presentation is active.
 TEST(SlideCreation, SlideSizeOfTheSlideMaster) {
@@ -106,10 +145,15 @@
         EXPECT_EQ(platform.scripts.executed(), std::vector<std::string>{addSlideScript(c.makeLine)})
             << c.name;
     }
-    PowerPointPlatform platform;
-    // Truncated JSON cannot be parsed, so addSlide returns nullopt even though the script ran.
-    platform.scripts.answerText("{\"id\": 301");
-    EXPECT_EQ(PowerPoint::shared().addSlide({std::nullopt, "slide layout blank"}), std::nullopt);
+}
+
+// A slide record is read whole or not at all, and a number written as text is not coerced.
+TEST(SlideCreation, AddSlideGivesNothingForAnUnreadableAnswer) {
+    expectNoResult(
+        {{"hidden left out", ScriptValue::text(R"({"id": 301, "index": 3, "name": "3"})")},
+         {"index is text",
+          ScriptValue::text(R"({"id": 301, "index": "3", "name": "3", "hidden": false})")}},
+        [] { return PowerPoint::shared().addSlide({std::nullopt, "slide layout blank"}); });
 }
 
 TEST(SlideCreation, AddSlideTakesOnlyTheHostsLayoutWords) {
@@ -172,6 +216,12 @@
                   })});
 }
 
+TEST(SlideCreation, AddTextBoxGivesNothingForAnUnreadableAnswer) {
+    expectNoResult(kUnreadableShapes, [] {
+        return PowerPoint::shared().addTextBox({{std::nullopt, 2}, "upward", 10, 20.5, 300, 40});
+    });
+}
+
 TEST(SlideCreation, AddTextBoxTakesOnlyTheHostsOrientationWords) {
     // Each word from textOrientationWords is spliced as it is and ends its line.
     for (const auto word : textOrientationWords()) {
@@ -244,6 +294,13 @@
     }
 }
 
+TEST(SlideCreation, AddShapeGivesNothingForAnUnreadableAnswer) {
+    expectNoResult(kUnreadableShapes, [] {
+        return PowerPoint::shared().addShape(
+            {{std::nullopt, 3}, "shape type auto", "autoshape oval", 10, 20, 30, 40});
+    });
+}
+
 TEST(SlideCreation, AddShapeTakesOnlyTheHostsShapeWords) {
     struct Case {
         const char* name;
